Several checks in the picture file dialog tests can pass without testing what they claim. Selecting the same picture under a name in other case may never reach the preview. "Unavailable" selections are tried without a loaded picture to drop. Turning Preview off only proves that the preview still paints something. A picture that could not be written is blamed on the dialog, and a screenshot that cannot be saved goes unnoticed. Please make these checks exercise the behaviour they describe, and have the run fail at the cause when a test picture or a requested screenshot cannot be written.

The tests as they stand are right about the dialog, but some of them would stay green if the dialog broke. I go by one question for each weak check: which faulty dialog or which failed setup would still pass here? Where the answer is a plausible one, the setup or the assertion has to change. The dialog itself needs nothing.

The clearest case is the selection of FIRST.png after first.png. The test builds that path with `dir_.File("FIRST.png")`, which only joins a name to the folder and writes nothing. On a file system that distinguishes case, no such file exists. The dialog base class describes regular files only and answers "unavailable" for anything else, and for an unavailable selection the preview lets its path go. `Loads()` therefore stays at 1 because the preview has been emptied, not because it recognised the same path.

With concrete values: suppose the preview compared paths with case taken into account. Under the present lines, selecting FIRST.png leads to the unavailable state, `Loads()` is still 1, and the check passes. Once a real FIRST.png exists, the selection is a regular picture and goes on to the preview. The faulty comparison then sees a new path, loads it, and `Loads()` becomes 2, so the check fails as it should.

I write the second file with the same 160 by 120 picture instead of calling `SetPath` on the preview directly. A direct call would test the comparison but skip the route from the dialog's selection, which is what this test drives everywhere else. Using the same picture also matters where names that differ in case mean one file: the second write then just replaces first.png with identical content. I also assert that the panel is in `kStateShown`, so the check cannot quietly fall back to the unavailable route. The path, the loaded picture and the fitted rectangle must be those of the first load, since the preview promises to do nothing for the same path with case ignored.

The next selection, second.png, has a related weakness. Its proportion check is that twice the width differs from the height by at most 1. An empty rectangle of width 0 and height 0 gives 0 and passes that check by itself. The red pixel test further down would probably object, but it would point at the drawing and not at the fitting. I give the tall picture the same demands that the first one meets: it is loaded, it stays inside the frame's edges, and its size equals the rectangle's size.

In the loop over the folder, the two patterns and words.png, the comment says that the preview lets its file go. The loop checks only that the path is empty. Nothing there turns the Preview box on, and with a fresh profile it is probably off, so no picture is ever loaded that could be dropped. I turn the box on before the loop. Each round then has to load colour.png first and must end with both the path and the picture gone. A preview that cleared its path but kept showing the old picture would pass today and fails afterwards.

Turning the box on there happens while indexed.png is selected, so that picture is loaded once at that point. That is harmless, because the loop counts no loads. The dialog stores the box's state in the profile when it is destroyed, but each test gets its own profile, so the setting should not leak into another test.

The end of the preview test is the thinnest part. After the box goes off, it asserts only that the grabbed image is not null, and that holds for practically any widget with a size, even one that still draws the picture. The test has already found red at `corner` while the picture was drawn, so I sample the same point again and require that it is no longer red. I ask for "not red" and not for a particular grey, because the background belongs to the style and the test should not depend on it.

Switching off should also have consequences for the next selection. I therefore select first.png while the box is off and require that the path is kept and the load count does not move, then switch the box on and require exactly one more load. I take the count from `Loads()` before the box goes off, not a literal 2, because the optional screenshot branch selects landscape.png and adds a load of its own. The rectangle must equal `fitted` again, since it is the same picture in the same frame. I do not sample a pixel of this picture, because its red corner is only two pixels wide and can blend with the grey if the frame makes the picture smaller.

Then there is the setup. `WritePicture` returns an empty path when saving fails, but no caller looks at the result. If p.png cannot be written, the present test selects an empty path and would fail later on `Loads()`, with 0 where 1 is expected, which reads like a preview bug. In the screenshot branch it is worse: an empty path for landscape.png fails nothing at all and just produces a picture of the wrong state. A check right after each write, naming the file, puts the failure where it belongs.

Those checks have to stand in the test functions. `QVERIFY2` returns from the enclosing function without a value, so it does not compile inside `WritePicture`, which returns a string. Moving the check into a void helper with an output parameter would only end the helper, and the test would carry on with an empty path. Checking at the call sites is a little repetitive but stops the test properly.

The result of saving the screenshot is ignored as well. Someone who sets KORVANE_SHOTS to a folder that does not exist gets a green run and no file. I make that a failure that names the target path. Runs without the variable skip the branch as before. The message box checks at the end of these tests stay, so the extra selections must not bring up a message either.

@@ -88,6 +88,10 @@
   const std::string colour = WritePicture("colour.png", testpic::CornerPicture(120, 90));
   const std::string indexed = WritePicture(
       "indexed.png", testpic::CornerPicture(30, 20).convertToFormat(QImage::Format_Indexed8));
+  // An empty path means that the picture was not written. That is told here, since the checks
+  // further down would blame the dialog for it.
+  QVERIFY2(!colour.empty(), "colour.png was not written");
+  QVERIFY2(!indexed.empty(), "indexed.png was not written");
   const std::string words = dir_.File("words.png");
   {
     // A picture's name with plain text inside, so it can be refused only for its content. The
@@ -122,19 +126,23 @@
            QString("8 bits per pixel (256 colors)"));
 
   // A folder, a pattern and a file that is no picture: unavailable, and the
-  // preview lets its file go.
+  // preview lets its file go. The preview is on for these, so that there is a
+  // loaded picture to let go and not only a path.
+  dialog.PreviewCheck()->setChecked(true);
   for (const std::string& path :
        {dir_.Path(), dir_.File("*.png"), dir_.File("c?lour.png"), words}) {
     // Each round first selects a good picture. Without that, the second and later rounds would
     // start from a panel and preview already emptied, and would prove nothing.
     dialog.SelectionChanged(Q(colour));
     QVERIFY(!dialog.Preview()->Path().empty());
+    QVERIFY(dialog.Preview()->Picture().IsLoaded());
     dialog.SelectionChanged(Q(path));
     QCOMPARE(dialog.PanelState(), int(CTemplateFileDialog::kStateUnavailable));
     QVERIFY(dialog.PanelShows(CPictureFileDialog::kIdcUnavailable));
     QVERIFY(!dialog.PanelShows(CPictureFileDialog::kIdcWidth));
     QVERIFY(!dialog.PanelShows(CPictureFileDialog::kIdcColors));
     QVERIFY(dialog.Preview()->Path().empty());
+    QVERIFY(!dialog.Preview()->Picture().IsLoaded());
   }
   // Selecting something that is no picture is an ordinary event here and must not bring up a
   // message.
@@ -144,6 +152,13 @@
 void PictureFileDialogTest::previewLoadsOnceAndFollowsTheCheckBox() {
   const std::string first = WritePicture("first.png", testpic::CornerPicture(160, 120));
   const std::string second = WritePicture("second.png", testpic::CornerPicture(40, 80));
+  // The first picture again under its name in capitals. Without a file of that name, a file system
+  // that tells case apart would make its selection unavailable, and the preview would never see it.
+  // Where both names mean one file, this writes the same picture over itself.
+  const std::string capitals = WritePicture("FIRST.png", testpic::CornerPicture(160, 120));
+  QVERIFY2(!first.empty(), "first.png was not written");
+  QVERIFY2(!second.empty(), "second.png was not written");
+  QVERIFY2(!capitals.empty(), "FIRST.png was not written");
   CPictureFileDialog dialog("", "", kOfnFileMustExist, kFilter, nullptr);
   dialog.SetFolder(dir_.Path());
   dialog.show();
@@ -175,13 +190,29 @@
   // The same file again (in other case too) does not load again.
   dialog.SelectionChanged(Q(first));
   QCOMPARE(preview->Loads(), 1);
-  dialog.SelectionChanged(Q(dir_.File("FIRST.png")));
+  dialog.SelectionChanged(Q(capitals));
+  // The panel shows a picture, so the selection was not turned away before the preview. The count
+  // alone would also stay at 1 for an emptied preview, so the picture of the first load must still
+  // be there.
+  QCOMPARE(dialog.PanelState(), int(CPictureFileDialog::kStateShown));
   QCOMPARE(preview->Loads(), 1);
+  QCOMPARE(Q(preview->Path()), Q(first));
+  QVERIFY(preview->Picture().IsLoaded());
+  QCOMPARE(preview->PictureRect(), fitted);
 
   dialog.SelectionChanged(Q(second));
   QCOMPARE(preview->Loads(), 2);
+  QCOMPARE(Q(preview->Path()), Q(second));
+  QVERIFY(preview->Picture().IsLoaded());
+  // The tall picture keeps inside the same edges as the wide one. An empty rectangle would pass the
+  // check of the proportions below.
+  const QRect tall = preview->PictureRect();
+  QVERIFY(!tall.isEmpty());
+  QVERIFY(tall.left() >= 1 && tall.top() >= 2);
+  QVERIFY(tall.right() <= preview->width() - 2 && tall.bottom() <= preview->height() - 2);
+  QCOMPARE(QSize(preview->Picture().Width(), preview->Picture().Height()), tall.size());
   // 40 x 80 is 1:2, so twice the width matches the height within a pixel of rounding.
-  QVERIFY(qAbs(preview->PictureRect().width() * 2 - preview->PictureRect().height()) <= 1);
+  QVERIFY(qAbs(tall.width() * 2 - tall.height()) <= 1);
 
   // The preview draws the picture where it was fitted.
   const QImage shot = preview->grab().toImage();
@@ -190,21 +221,37 @@
 
   if (qEnvironmentVariableIsSet("KORVANE_SHOTS")) {
     const std::string big = WritePicture("landscape.png", testpic::Quadrants(320, 200));
+    QVERIFY2(!big.empty(), "landscape.png was not written");
     // selectFile marks the file in the dialog; the direct call makes sure that the panel and the
     // preview have followed before the shot.
     dialog.selectFile(Q(big));
     dialog.SelectionChanged(Q(big));
     QTest::qWait(50);
-    dialog.grab().save(qEnvironmentVariable("KORVANE_SHOTS") + "/picturefiledialog.png");
-  }
-  // With the box off again the preview must still be able to paint itself.
+    const QString target = qEnvironmentVariable("KORVANE_SHOTS") + "/picturefiledialog.png";
+    QVERIFY2(dialog.grab().save(target), qPrintable(target));
+  }
+  // With the box off again the preview must still be able to paint itself, but without a picture:
+  // the place of the red corner is not red any more.
+  const int loads = preview->Loads();  // the branch for the shot adds a load
   dialog.PreviewCheck()->setChecked(false);
-  QVERIFY(!preview->grab().toImage().isNull());
+  const QImage off = preview->grab().toImage();
+  QVERIFY(!off.isNull());
+  QVERIFY(testpic::Classify(off.pixel(corner)) != 'R');
+  // A selection made now only leaves its path, as before the box was first turned on. Turning the
+  // box on once more loads that path.
+  dialog.SelectionChanged(Q(first));
+  QCOMPARE(Q(preview->Path()), Q(first));
+  QCOMPARE(preview->Loads(), loads);
+  dialog.PreviewCheck()->setChecked(true);
+  QCOMPARE(preview->Loads(), loads + 1);
+  QVERIFY(preview->Picture().IsLoaded());
+  QCOMPARE(preview->PictureRect(), fitted);
   QVERIFY(box_.Calls().empty());
 }
 
 void PictureFileDialogTest::previewSettingIsKept() {
   const std::string path = WritePicture("p.png", testpic::CornerPicture(20, 20));
+  QVERIFY2(!path.empty(), "p.png was not written");
   {
     CPictureFileDialog dialog("", "", kOfnFileMustExist, kFilter, nullptr);
     dialog.PreviewCheck()->setChecked(true);
